The keystroke benchmark types only in the middle of the 100,000 characters of notes. The work after a keystroke may depend on how much text follows the caret, so one position cannot show whether typing at the top of long notes is slow or whether typing at the bottom is cheap. Please also measure a keystroke at the very start and at the very end of the text, both with paragraphs and without. Keystroke results should also report the line typed on and the total number of lines. The existing benchmark names must stay the same so that earlier results remain comparable.

BM_EditKeystroke100k builds a NotesEdit, sets the whole text, and puts the caret at kLength / 2 with EM_SETSEL. It then alternates an `x` and a backspace, calling UpdateWindow after each. Its single argument, paragraphs, chooses the kind of text, but the caret position is fixed in the code. Every keystroke figure therefore describes a caret with half the text before it and half after it.

That hides what matters most for a wrapping edit. A character typed at offset 0 can move every wrap point after it, while one typed at the end has no text after it to move. If the control lays out again from the caret onwards, the start should probably be the slowest place and the end the cheapest. If it lays out everything on each keystroke, the positions should probably cost about the same. The middle alone cannot tell these two behaviours apart.

The obvious approach is a second argument on BM_EditKeystroke100k. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing `paragraphs:0` and `paragraphs:1` results would be renamed and comparisons with saved results would break. Instead I keep that benchmark with its single argument and register a second one, BM_EditKeystrokeEnds100k, with the arguments paragraphs and end. It has four combinations: each kind of text, with the caret at the start or at the end.

Both benchmarks need the same loop, and copying it would let the two measurements drift apart. I move the body into TypeAndErase, which takes the state and a caret offset. BM_EditKeystroke100k passes kLength / 2, and the new benchmark passes 0 or kLength. Setting the text and placing the selection become NotesEdit::Load. The timed statements stay as they are: the WM_CHAR, the UpdateWindow and the flip of `typed`. The middle case therefore still measures what it measures today.

With paragraphs 0, the present code sends EM_SETSEL with 50,000 for both ends of the selection, types an `x` there and erases it on the next iteration. The new code does exactly the same for that benchmark. For BM_EditKeystrokeEnds100k with arguments 0 and 0, the selection is 0 to 0. The `x` becomes the first character, and the backspace should remove it and return the caret to offset 0. With arguments 0 and 1, the selection is 100,000 to 100,000, so the `x` is appended and then erased.

The two ends are the edge cases of the type-and-erase cycle. At offset 0 a backspace normally has nothing to delete, but here it always follows an `x`, so there is a character before the caret. At the end, the text grows to 100,001 characters for one iteration. That length is also reached today when typing in the middle, so the new case needs no larger text limit than the existing one.

A timing at the end of the text means little without knowing how many lines the text wraps to, and the keystroke benchmark reports no counters today. I add `line` and `lines` to it. The first comes from EM_LINEFROMCHAR for the caret offset and the second from EM_GETLINECOUNT, both wrapped in small NotesEdit methods. BM_EditSetText100k already reports `lines` with the same EM_GETLINECOUNT call, so it uses the method too, and its value stays the same. On this platform EM_LINEFROMCHAR probably counts from zero, as the device's message does, so the start should report line 0.

I read the counters after the loop rather than before it. If the edit computes its layout lazily, asking for a line number beforehand would move some of the first iteration's work out of the timing, and the middle case would no longer match earlier results. The cost is that an odd number of iterations leaves one extra `x` in the text when the counters are read. That can change `lines` by very little, which is harmless for a figure that only describes the setup.

The comment at the top has to name the new positions, because it says the keystroke happens in the middle. There is no assertion to add in a benchmark, but a run should confirm several things. The two existing keystroke names should still appear unchanged. The four new combinations should appear next to them. The start should report the first line, and the end should report the last line or one very near it. It is also worth checking that the edit scrolls to the caret when typing at the end, since otherwise the paint after each keystroke would cover an unchanged view.

@@ -1,6 +1,7 @@
 // A word-wrapping multi-line edit on the 240 x 320 screen holding 100,000
 // characters of notes: setting the whole text, and one keystroke in the
-// middle of it (the character, the new layout and the paint that follows).
+// middle of it, at its start or at its end (the character, the new layout
+// and the paint that follows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,20 @@
     HWND edit() const { return m_edit; }
     const std::wstring& text() const { return m_text; }
 
+    // Puts the notes into the edit and the caret before character `caret`.
+    void Load(size_t caret) {
+        SetWindowText(m_edit, m_text.c_str());
+        SendMessage(m_edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    }
+
+    // As doubles, the type of the benchmark's counters.
+    double LineCount() const {
+        return static_cast<double>(SendMessage(m_edit, EM_GETLINECOUNT, 0, 0));
+    }
+    double LineOf(size_t position) const {
+        return static_cast<double>(SendMessage(m_edit, EM_LINEFROMCHAR, position, 0));
+    }
+
   private:
     std::wstring m_text;
     HWND m_edit = nullptr;
@@ -58,22 +73,29 @@
         SetWindowText(notes.edit(), notes.text().c_str());
         benchmark::DoNotOptimize(SendMessage(notes.edit(), EM_GETLINECOUNT, 0, 0));
     }
-    state.counters["lines"] = static_cast<double>(SendMessage(notes.edit(), EM_GETLINECOUNT, 0, 0));
+    state.counters["lines"] = notes.LineCount();
 }
 BENCHMARK(BM_EditSetText100k)->ArgName("paragraphs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Typing then erasing a character keeps the text at 100,000 characters; each
-// counts as one keystroke.
-void BM_EditKeystroke100k(benchmark::State& state) {
+// counts as one keystroke. The first argument of the benchmark chooses the
+// text (paragraphs or not), `caret` the place typed at.
+void TypeAndErase(benchmark::State& state, size_t caret) {
     NotesEdit notes(state.range(0) != 0);
-    SetWindowText(notes.edit(), notes.text().c_str());
-    SendMessage(notes.edit(), EM_SETSEL, kLength / 2, kLength / 2);
+    notes.Load(caret);
     bool typed = false;
     for (auto _ : state) {
         SendMessage(notes.edit(), WM_CHAR, typed ? L'\b' : L'x', 0);
         UpdateWindow(notes.edit());
         typed = !typed;
     }
+    // Asked for only now, so that no layout is done ahead of the timing.
+    state.counters["line"] = notes.LineOf(caret);
+    state.counters["lines"] = notes.LineCount();
+}
+
+void BM_EditKeystroke100k(benchmark::State& state) {
+    TypeAndErase(state, kLength / 2);
 }
 BENCHMARK(BM_EditKeystroke100k)
     ->ArgName("paragraphs")
@@ -81,4 +103,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The extremes: all of the text follows the caret (end 0) or none (end 1).
+void BM_EditKeystrokeEnds100k(benchmark::State& state) {
+    TypeAndErase(state, state.range(1) != 0 ? kLength : 0);
+}
+BENCHMARK(BM_EditKeystrokeEnds100k)
+    ->ArgNames({"paragraphs", "end"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
